The remote connection tests do not show firmly enough that its dialogs stay open until they are answered. The help dialog is tried with a single tap near one corner, and Escape is not tried. The disconnect question gets neither; the test goes straight to its button, perhaps while the dialog is still moving. Please cover taps near all four corners and Escape for both dialogs, and aim at the question's buttons only once they rest. Also show that, with two cards open, the question belongs to the card it was asked from, and that cancelling leaves the cards as they were.

The dialogs of this page are meant to be left on purpose: the user reads the help or answers the question, and a stray tap or key must not do it instead. That is a promise about what does not happen, so it is only as strong as the attempts a test makes against it. Today those attempts are thin, and they are uneven between the two dialogs.

For the help dialog the present code makes one attempt. It maps `QPoint(3, 3)` of the route to the window, taps there, checks that the widget under the tap is not inside the popup, and checks that the route is not closed. That is a sound check of one spot. It says nothing about the other corners, and no key is pressed at all.

For the disconnect question the present code makes no such attempt. It picks the primary or secondary button, waits until `button->isVisible()` holds, and clicks. A question that vanished on Escape would still pass, because the test never presses it. For a question about disconnecting a device, that is the more awkward gap.

`DialogOptions` documents `barrierDismissible` as governing both a click on the barrier and Escape, so the two belong together in a test. I therefore want one helper that makes all the attempts, used for both dialogs, rather than a copy of the tap block in each test with an Escape press added. `expectStaysOpen` is that helper. Copies could drift apart, and the two tests already differ now.

With the default host window of 1280 by 800 and a route that fills it, the present lines tap only at (3, 3). The helper takes `route->rect().adjusted(3, 3, -3, -3)` and uses its corners, which gives (3, 3), (1276, 3), (3, 796) and (1276, 796). The popup is centred, so at this width the corners should lie well outside it.

The existing check on the tapped widget has to survive, because a tap that lands in the popup proves nothing about the barrier. I keep it and add its counterpart: the widget hit must be the route or something inside it. Without that, a barrier that fails to cover part of the window would let the tap through to the page, and the dialog would stay open for the wrong reason.

Escape goes to two targets, the route itself and its content. The route is the widget that has to refuse it, while a user whose focus is inside the popup sends the key to a descendant, from where an unhandled key travels up to its parents. Sending it through `QTest::keyClick` to a named widget avoids depending on whether the test window is the active one.

A dialog that wrongly closes may be deleted as soon as events run, so the helper must not trust its raw pointer after an attempt. It holds a `QPointer`, runs the event loop for 20 ms after each attempt, and stops with a fatal assertion once the route is null or closed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and the test would otherwise carry on with a dangling `route`. The short run also catches a close that is queued rather than immediate.

The condition "null or closed" is already written out where the tests wait for a dialog to go, and the helper needs it as well. I give it the name `isGone` and use it in those waits. The meaning stays as it is: a route that has been deleted and one that reports `isClosed()` both count.

Timing matters for the question's buttons. Being visible is not the same as having arrived: a popup that is still sliding has visible buttons that move between the moment a point is computed and the moment it is clicked. The help dialog already handles this by requiring the button to stand still for `transitionMs + 100`, which is 400 ms for its 300 ms transition. I move that rule into `waitUntilAtRest` and use it for the question too. It replaces the visibility wait without weakening it, because `waitUntilStill` succeeds only for a widget that is visible.

I run the attempts on the help dialog twice, once where the tap is today, right after its animation starts, and once when its button is at rest. The route could treat input differently during the transition, and a user may tap at either moment. For the question I try them once, at rest and directly before the answer, in both rounds. Afterwards the card must still hold the same route and still be open, and after either answer it must still be open as well.

The second gap concerns more than one card. `disconnectDialog()` belongs to a single card, yet asking from one card while another is also open is a case worth its own test. I open the first two cards, ask from the second, and expect its dialog to be the top one while the other cards report none. After Cancel the first two must still be open, the rest closed, and the count still 4.

Opening the first card probably pushes the second one down, so that test waits for each card to stand still before tapping it, and for `openness()` to reach 1.0 before moving on. The tap uses the same point as the existing card test, 20 pixels below the top edge, which lies on a card whether it is open or closed. I click rather than call `toggle()`, because the point is what a user's tap does.

I stay at the 1280 width throughout. In a narrow window a popup might reach close to the edges, and then a corner tap could land on it, which would need another way of choosing the points. I leave the dialogs' results out as well, because these tests are about whether a dialog closes and what remains behind it. The only further need is the `QTest` include for the key press, and the opening comment should mention the new attempts.

@@ -2,8 +2,9 @@
  * Exercises the remote connection page and its parts: the texts of the empty list, the QR code,
  * the help dialog and the device cards. Events sent to the bloc must leave its state as it was,
  * and the code is checked by an outside reader working on a saved picture. The dialog tests open a
- * dialog, wait for its animations, close it by each offered button and then watch the route
- * through a guarded pointer, because it may be deleted on closing.
+ * dialog, wait for its animations, check that taps beside it and Escape leave it open, close it by
+ * a button it offers and then watch the route through a guarded pointer, because it may be deleted
+ * on closing.
  */
 #include "remote_connection/src/ui/pages/remote_connection_page.h"
 
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,50 @@
 {
     DialogRoute *top = DialogHost::of(context)->top();
     return top && !top->isClosed() ? top : nullptr;
+}
+
+// A closed route may be deleted at once or a little later; both count as gone.
+bool isGone(const QPointer<DialogRoute> &route)
+{
+    return route.isNull() || route->isClosed();
+}
+
+// Waits until a button of the dialog has stood still for longer than the dialog's transition takes,
+// so that a click cannot miss a moving target.
+bool waitUntilAtRest(DialogRoute *route, QWidget *button)
+{
+    return waitUntilStill(button, std::chrono::milliseconds(route->options().transitionMs + 100));
+}
+
+// Taps the barrier near each corner of the dialog's route and presses Escape; the dialog must
+// survive all of it. Fails fatally once the dialog is gone, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE before they use the route again.
+void expectStaysOpen(DialogRoute *route)
+{
+    // Guarded, because a dialog that wrongly closes may be deleted while the events run.
+    const QPointer<DialogRoute> watched = route;
+    QWidget *content = route->content();
+    const QRect inner = route->rect().adjusted(3, 3, -3, -3);
+    for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "tap at " << corner.x() << "," << corner.y());
+        QWidget *beside = clickAt(route, route->mapTo(route->window(), corner));
+        // A close may also be queued, so the event loop gets a moment before the check.
+        pumpEvents(20ms);
+        ASSERT_FALSE(isGone(watched));
+        // The tap has to land on the barrier: on the dialog's content, or on the page below, it
+        // would show nothing about it.
+        EXPECT_TRUE(beside == route || route->isAncestorOf(beside));
+        EXPECT_NE(beside, content);
+        EXPECT_FALSE(content->isAncestorOf(beside));
+    }
+    // Once to the dialog itself and once to its content, from where an unhandled key travels up.
+    for (QWidget *target : {static_cast<QWidget *>(route), content}) {
+        SCOPED_TRACE(target == content ? "Escape in the content" : "Escape in the dialog");
+        QTest::keyClick(target, Qt::Key_Escape);
+        pumpEvents(20ms);
+        ASSERT_FALSE(isGone(watched));
+    }
+    EXPECT_EQ(topDialog(route), route);
 }
 
 TEST(RemoteConnectionPageTest, ShowsThePairingCardAndAnEmptyListWhateverItIsSent)
@@ -140,12 +186,8 @@
         // The animation may start only once the dialog is shown, so both conditions are waited for
         // together.
         ASSERT_TRUE(waitUntil([&] { return animation->isVisible() && animation->isRunning(); }));
-        // A tap beside it leaves it open.
-        QWidget *beside = clickAt(route, route->mapTo(route->window(), QPoint(3, 3)));
-        // Makes sure the tap landed outside the popup's contents; otherwise the dialog staying
-        // open would show nothing about the barrier.
-        EXPECT_FALSE(popup->isAncestorOf(beside));
-        EXPECT_FALSE(route->isClosed());
+        // Taps beside it and Escape leave it open, tried here as soon as it is on its way in.
+        ASSERT_NO_FATAL_FAILURE(expectStaysOpen(route));
         // Closing may delete the route, which turns this pointer null. After the click only
         // watched may be used, since route could dangle; null and closed both count as gone.
         QPointer<DialogRoute> watched = route;
@@ -155,9 +197,11 @@
         QWidget *closer = viaOk ? static_cast<QWidget *>(popup->primaryButton()) : popup->closeButton();
         // With a transition of 300 ms the button has to stand still for 400 ms before it is
         // clicked, so the click cannot miss a moving target.
-        ASSERT_TRUE(waitUntilStill(closer, std::chrono::milliseconds(route->options().transitionMs + 100)));
+        ASSERT_TRUE(waitUntilAtRest(route, closer));
+        // The same holds once the dialog has arrived.
+        ASSERT_NO_FATAL_FAILURE(expectStaysOpen(route));
         click(closer);
-        ASSERT_TRUE(waitUntil([&] { return watched.isNull() || watched->isClosed(); }));
+        ASSERT_TRUE(waitUntil([&] { return isGone(watched); }));
         EXPECT_EQ(topDialog(page), nullptr);
     }
     // The page left with the dialog open takes its own dialog with it.
@@ -166,7 +210,7 @@
     QPointer<DialogRoute> open = topDialog(page);
     ASSERT_FALSE(open.isNull());
     delete page;
-    ASSERT_TRUE(waitUntil([&] { return open.isNull() || open->isClosed(); }));
+    ASSERT_TRUE(waitUntil([&] { return isGone(open); }));
 }
 
 // The card list is shown by itself, without the page and its bloc. One card is opened, its
@@ -208,12 +252,18 @@
         // one.
         ButtonCore *button = confirm ? popup->primaryButton() : popup->secondaryButton();
         EXPECT_EQ(button->props().label, confirm ? "Desconectar" : "Cancelar");
-        ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
+        ASSERT_TRUE(waitUntilAtRest(route, button));
+        // Taps beside the question and Escape do not answer it, and the card behind it keeps both
+        // its question and its state.
+        ASSERT_NO_FATAL_FAILURE(expectStaysOpen(route));
+        EXPECT_EQ(card->disconnectDialog(), route);
+        EXPECT_TRUE(card->isOpen());
         QPointer<DialogRoute> watched = route;
         click(button);
-        ASSERT_TRUE(waitUntil([&] { return watched.isNull() || watched->isClosed(); }));
-        // Nothing else happens: the cards stay.
+        ASSERT_TRUE(waitUntil([&] { return isGone(watched); }));
+        // Nothing else happens: the cards stay, and the one asked about stays open.
         EXPECT_EQ(list->cards().size(), 4);
+        EXPECT_TRUE(card->isOpen());
     }
 
     click(card, QPoint(card->width() / 2, 20));
@@ -224,4 +274,49 @@
     EXPECT_EQ(card->height() - card->sizeHint().height(), 0);
 }
 
+// Two cards are open at once and the question is asked from the second one; the other cards must
+// not take part in it, neither while it is open nor after it is cancelled.
+TEST(RemoteConnectionPageTest, TheDisconnectQuestionBelongsToTheCardItWasAskedFrom)
+{
+    KitHost host(1280);
+    auto *list = host.add(new AddedConnectionComponent);
+    const QList<ConnectionCardWidget *> cards = list->cards();
+    ASSERT_EQ(cards.size(), 4);
+    ConnectionCardWidget *first = cards.at(0);
+    ConnectionCardWidget *second = cards.at(1);
+    const auto expectFirstTwoOpen = [&] {
+        for (ConnectionCardWidget *card : cards)
+            EXPECT_EQ(card->isOpen(), card == first || card == second);
+    };
+
+    for (ConnectionCardWidget *card : {first, second}) {
+        // A card that opens moves the ones below it, so each is aimed at once it stands still.
+        ASSERT_TRUE(waitUntilStill(card));
+        click(card, QPoint(card->width() / 2, 20));
+        ASSERT_TRUE(waitUntil([&] { return card->openness() == 1.0; }));
+    }
+    expectFirstTwoOpen();
+
+    ASSERT_TRUE(waitUntilStill(second->disconnectButton()));
+    click(second->disconnectButton());
+    DialogRoute *route = second->disconnectDialog();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(topDialog(list), route);
+    for (ConnectionCardWidget *card : cards) {
+        if (card != second)
+            EXPECT_EQ(card->disconnectDialog(), nullptr);
+    }
+    expectFirstTwoOpen();
+
+    auto *popup = qobject_cast<PopupCore *>(route->content());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(waitUntilAtRest(route, popup->secondaryButton()));
+    QPointer<DialogRoute> watched = route;
+    click(popup->secondaryButton());
+    ASSERT_TRUE(waitUntil([&] { return isGone(watched); }));
+    EXPECT_EQ(topDialog(list), nullptr);
+    expectFirstTwoOpen();
+    EXPECT_EQ(list->cards().size(), 4);
+}
+
 } // namespace
